The gunner's search tests surround the gunner only with hostile aircraft, so a search that ignored sides and aimed at a wingman would still pass. Add coverage for aircraft of the gunner's own side in the field of fire: a wingman alone must be left alone, and a nearer wingman must not keep the gunner from a farther enemy, whichever of them was placed first.

The fixture places other aircraft around the gunner through `enemyAt()`, which adds 0x40, the hostile bit, to the flags of the aircraft it makes. The fixture has no counterpart for the gunner's own side, so a search case has no ready way to ask what happens when a friendly aircraft flies inside the field of fire. `GunnerStationSystem` is documented as looking for an enemy, and that word is the part left unchecked. A search that took the nearest aircraft of any side would behave correctly as long as the other aircraft are all hostile.

I want a small helper, `wingmanAt()`, and one table test that uses it. The helper calls `enemyAt()` and then replaces 0x40 with 0x20, the bit that should mark the gunner's own side in this fixture. The alternative is a side parameter on `enemyAt()` itself, but then a call to a function named for enemies could return a friend. Building on `enemyAt()` also means that a wingman gets its place and registration in the same way as an enemy. The side bits are then the only intended difference between the two, so a refusal can be put down to them. The hostile bit has to be cleared as well as the friendly one set, because an aircraft carrying both would be ambiguous.

The first case puts a wingman alone 300 m behind the gunner, which uses the rear field. The expected target is null, with no logged event and the trigger at 0. The other two cases put a wingman at 200 m and an enemy at 400 m, both straight behind, and differ only in which aircraft is placed first. Both orders matter because a search could go wrong by keeping the first aircraft it meets or the last one. The GunRange should be 1000 m, so the enemy at 400 m is well within reach.

With the wingman at 200 m and the enemy at 400 m, a search by distance alone would choose the wingman, and the comparison of `target` with the enemy's entry in `placed` would fail. A correct search chooses the enemy, which is index 1 when the wingman is placed first and index 0 when it is placed last. In both orders exactly one event is expected, since a new target is logged as seen once.

I check the trigger only where no target is expected. Whether the gunner should hold fire while a friend sits in the line to the enemy is a separate question from the choice of target, and this test should not settle it by accident. I also leave out aircraft with neither side bit, because the descriptions I have speak only of an enemy and do not say how a neutral one is treated. The station itself needs no change, as its documented behaviour is already what these cases expect.

@@ -200,6 +200,13 @@
         e->state.damageState = damage;
         return e;
     }
+    // A Jet of the gunner's own side at the offset. It is placed as an enemy is and then changes
+    // sides, so the side bits are all that tells the two apart.
+    Aircraft* wingmanAt(const Vec3& offset) {
+        Aircraft* w = enemyAt(offset);
+        if (w != nullptr) w->setObjectFlags((w->getObjectFlags() & ~0x40) | 0x20);
+        return w;
+    }
     template <typename T>
     T* first(Aircraft* a, int32_t type) {
         // The first system of the type in component order, or null when there is none. The cast is
@@ -274,6 +281,41 @@
         EXPECT_EQ(g->target, c.chosen >= 0 ? placed[c.chosen] : nullptr);
         // A new target is logged as seen, once.
         EXPECT_EQ(msn.events.size(), c.chosen >= 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(CrewTest, TheGunnerPassesOverAWingmanHoweverNear) {
+    struct Other {
+        Vec3 offset;
+        bool hostile;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Other> others;
+        int chosen;  // index into others, -1 none
+    };
+    // Both orders are tried, so neither the first nor the last aircraft met can win by its place.
+    const Case cases[] = {
+        {"a wingman alone", {{{0, -300, 0}, false}}, -1},
+        {"a nearer wingman, placed first", {{{0, -200, 0}, false}, {{0, -400, 0}, true}}, 1},
+        {"a nearer wingman, placed last", {{{0, -400, 0}, true}, {{0, -200, 0}, false}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Aircraft* a = begin(gunnerSection(kRearField));
+        ASSERT_NE(a, nullptr);
+        std::vector<Aircraft*> placed;
+        for (const Other& o : c.others) {
+            placed.push_back(o.hostile ? enemyAt(o.offset) : wingmanAt(o.offset));
+            ASSERT_NE(placed.back(), nullptr);
+        }
+        auto* g = first<GunnerStationSystem>(a, kSystemGunnerStation);
+        ASSERT_NE(g, nullptr);
+        decide(a, g);
+        EXPECT_EQ(g->target, c.chosen >= 0 ? placed[c.chosen] : nullptr);
+        EXPECT_EQ(msn.events.size(), c.chosen >= 0 ? 1u : 0u);
+        if (c.chosen < 0) EXPECT_EQ(g->firing, 0);
     }
 }
 
